A disk read error in the middle of a file can pass for the end of that file in `TFile`. The host may stop a read short just before a bad stretch, and `Eof()` returns true when its own read fails, so a loop over lines ends as if the text were complete. Such an error should reach the caller from the next `Read` or `ReadLine`, with `Eof()` false until then and true afterwards, until a `Seek` or further reading moves on. A `ReadLine` that fails should leave the line empty and the position at the line's start.

The text side of `TFile` has two places where a failed read turns into a normal end of file. Both matter for the same reason: a caller that loops over lines cannot tell a complete text from one cut off by the disk. The setup code, for example, loops on `!file.Eof() && file.ReadLine(...) == dos::kOk` and copies a file while inserting a line. A copy that stops early without an error code can then be taken for a good one.

The first place is in the buffer fill. After a successful `pread`, the code sets `known_end` to `pos + n` whenever `buffer_length < capacity`, on the stated grounds that a regular file reads short only at its end. That is not so. When a read covers good data followed by a stretch the disk cannot deliver, the host normally returns the good bytes as a short count and gives EIO only to the next read. The code records the edge of the bad stretch as the end of the file, and the later check against `known_end` probably answers "no more bytes" without issuing the read that would fail.

The second place is `Eof()` itself. It returns true when `Peek` returns anything but `kOk`, so even an error that `pread` does report is swallowed there. The code from `Peek` is dropped, and a `while (!Eof())` loop never makes the `ReadLine` call that would have returned it.

Take a file of 100000 bytes that is unreadable from offset 40960 on, with a `capacity` of 65536. Today the first fill returns 40960 bytes, `known_end` becomes 40960, `ReadLine` hands over the fragment of the last line with `kOk`, and `Eof()` is true. With the new condition, 40960 is less than the `size_hint` of 100000, so no end is recorded. The next fill really asks for offset 40960 and gets the error. If the broken line begins at 40950, `ReadLine` returns the code with an empty line, and the position is back at 40950.

I use `size_hint` to judge a short read because it already holds the size at opening or the end of our own writes. A short read counts as the end when it reaches that size, and an empty read counts as the end anywhere. The alternative is to trust only empty reads, but that would cost one more system call at the end of each small file, which is exactly what the comment on `known_end` wants to avoid. A file of 300 bytes read into a larger buffer still gives 300, which reaches the hint, so the end is known after one call, as now.

If another program has cut the file since it was opened, a short read stops below `size_hint` and is no longer trusted. The next read returns 0 and settles the matter at the price of one extra call. If the file has grown instead, a short read beyond the hint is still taken as the end, as it is today. I accept that, because nothing in the object knows a better size at that point.

For `Eof()`, simply returning false on every error would be risky. A loop that asks `Eof()` but ignores the result of `ReadLine` ends today, and with a persistent error it would then spin forever. So I want the object to remember where an error has been returned to the caller. `Eof()` is false at an error that has not been reported yet, which makes the caller read again and receive the code. Once the code has been returned, `Eof()` is true at that position and the loop ends.

`Read` has to note the position as well, on both of its failing paths: the direct `pread` into the caller's memory and the buffered one. Otherwise a loop of `Eof()` and unchecked `Read` calls could run without end on a persistent error. The bytes counted in `done` and the returned code stay what they are, and so does the position after the good bytes.

`ReadLine` also needs a clear rule for a line that breaks off. At present it leaves the fragment in `line` and the position in the middle of the line, so a second attempt would return the remainder as if it were a line of its own. The look past a CR has the same problem: if it fails, the CR is already consumed, and a later read could take the LF for an empty line. Clearing `line` and going back to where the line began makes the call all or nothing, and a repeated call reads the whole line again.

Going back to the line's start is also why `Eof()` must compare the position before it peeks. The first bytes of the broken line may well be readable, so `Peek` would succeed and `Eof()` would be false on every turn of an unchecked loop. The comparison closes that hole. A caller who wants to retry can call `ReadLine` again directly, and if that succeeds the position moves past the noted one.

`Seek` should forget the noted position, just as it forgets `known_end`, because a caller who seeks is asking afresh. Writing and truncating need no such step. A write that stores bytes moves the position beyond the noted one, and truncating there makes it the end of the file, so true is the right answer anyway.

A test should pin down the order of events: `Eof()` false, then an error from `ReadLine` with an empty line and an unchanged `Position()`, then `Eof()` true. On Linux, opening `/proc/self/mem` for reading should give such an error at offset 0 without any fault injection. A second test can open a file, shorten it through another `TFile`, and check that the remaining lines still read with `kOk` and that `Eof()` then turns true. The short read before a bad stretch is harder to provoke and probably needs a replaced `pread`.

@@ -56,6 +56,18 @@
   // the end of every file whether there is more, and a read there would
   // cost a system call for each. Writes, truncation and seeks forget it.
   std::int64_t known_end = -1;
+  // Where Read or ReadLine last returned a read error, or -1. Eof is false
+  // at an error not returned yet, so that the next read reports it, and true
+  // here, so that a loop that checks nothing but Eof still ends. Seeks
+  // forget it.
+  std::int64_t told_at = -1;
+
+  // Passes on the read error `code`, noting that the caller gets it for the
+  // current position.
+  int Told(int code) {
+    told_at = pos;
+    return code;
+  }
 
   // One compare, as unsigned: a position before the buffer is far beyond it.
   std::size_t Buffered() const {
@@ -107,8 +119,12 @@
       ssize_t n = ::pread(fd, buffer.get(), capacity, pos);
       if (n >= 0) {
         buffer_length = static_cast<std::size_t>(n);
-        // A regular file (no other passes the open) reads short only at its end.
-        if (buffer_length < capacity) known_end = pos + n;
+        // A short read is the end of the file only when it reaches the size
+        // we know: before a stretch the disk cannot read the host stops short
+        // as well, and only the next read gets the error. An empty read is
+        // the end anywhere (the file was cut since it was opened).
+        const std::int64_t end = pos + n;
+        if (n == 0 || (buffer_length < capacity && end >= size_hint)) known_end = end;
         return kOk;
       }
       if (errno != EINTR) return internal::FromErrno(errno, kDiskReadError);
@@ -314,13 +330,13 @@
                        (rest > 0 && count - done >= static_cast<std::uint64_t>(rest)))) {
       ssize_t n = ::pread(impl_->fd, out + done, count - done, impl_->pos);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return internal::FromErrno(errno, kDiskReadError);
+      if (n < 0) return impl_->Told(internal::FromErrno(errno, kDiskReadError));
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
       impl_->pos += n;
       continue;
     }
-    if (int code = impl_->Ready(ready); code != kOk) return code;
+    if (int code = impl_->Ready(ready); code != kOk) return impl_->Told(code);
     if (ready == 0) break;
     std::size_t take = std::min(ready, count - done);
     std::memcpy(out + done, impl_->At(), take);
@@ -347,6 +363,7 @@
   if (impl_->fd < 0) return kFileNotOpen;
   if (pos < 0) return kDiskReadError;
   impl_->pos = pos;
+  impl_->told_at = -1;
   impl_->known_end = -1;
   return kOk;
 }
@@ -379,9 +396,19 @@
   line.clear();
   if (impl_->fd < 0) return kFileNotOpen;
   if (!impl_->can_read) return kFileNotOpenForInput;
+  // A line that cannot be read whole is not read at all: the part we have is
+  // dropped and the position goes back, so that a second try gets the whole
+  // line and not its remainder, or the LF of its CR LF, as a line of its own.
+  const std::int64_t line_start = impl_->pos;
+  const auto failed = [&](int code) {
+    line.clear();
+    impl_->pos = line_start;
+    return impl_->Told(code);
+  };
   for (;;) {
     std::size_t ready = 0;
-    if (int code = impl_->Ready(ready); code != kOk || ready == 0) return code;
+    if (int code = impl_->Ready(ready); code != kOk) return failed(code);
+    if (ready == 0) return kOk;
     const char* start = impl_->At();
     const std::size_t length = LineStop(start, ready);
     line.append(start, std::min(length, max - std::min(max, line.size())));
@@ -392,7 +419,7 @@
     ++impl_->pos;
     if (end == '\r') {
       int next = -1;
-      if (int code = impl_->Peek(next); code != kOk) return code;
+      if (int code = impl_->Peek(next); code != kOk) return failed(code);
       if (next == '\n') ++impl_->pos;
     }
     return kOk;
@@ -401,8 +428,13 @@
 
 bool TFile::Eof() {
   if (impl_->fd < 0 || !impl_->can_read) return true;
+  // Asked before the peek: the start of a line that broke off further on may
+  // well be readable, and the loop would come back to it for ever.
+  if (impl_->pos == impl_->told_at) return true;
   int next = -1;
-  return impl_->Peek(next) != kOk || next < 0 || next == kEndOfFile;
+  // A read error is not the end of the file: the read that follows returns it.
+  if (impl_->Peek(next) != kOk) return false;
+  return next < 0 || next == kEndOfFile;
 }
 
 int TFile::WriteLine(std::string_view line) {
